B records do not cope with a fix whose angles are outside the normal range. A latitude of 100 degrees or more needs a third degree digit, which shifts every later field, including the LAD and LOD digits. A longitude counted past 180 degrees is written as it stands, and a fix without a real position can still be marked valid. In both forms of the B record, positions must keep their columns, longitudes up to a full turn must name the right meridian within 180 degrees, and a fix without a usable position must be marked "V". Normal fixes must stay unchanged.

A B record is a fixed-column line: readers find the longitude, the validity letter, the altitudes and the extensions by position alone. IgcBRecord and IgcBRecordLadLod both pass fix.Lat and fix.Lon straight to the angle formatters, and both take the validity letter from fix.Valid only. Neither asks whether the two angles form a position that the columns can hold. The altitudes are better off, because FormatIgcAltitude limits its value so that its field always has five characters.

The degree digits passed to formatAnglePrecise, 2 for latitude and 3 for longitude, are minimum widths and not limits. A latitude of 123 degrees therefore comes out as "12300000N", nine characters instead of eight, and everything behind it moves one column to the right. In the LAD/LOD form this is worse, because the two extra digit pairs are announced at bytes 36 to 39 and a reader would then take its digits from the wrong bytes. A much larger finite angle probably does not produce a record at all, since the integer conversion in rtl raises EInvalidOp for a value without a 64-bit integer.

Longitude has a milder form of the same problem. A source that counts from 0 to 360 degrees east gives 190.5 degrees for a point that lies at 169.5 degrees west. Today the field reads "19030000E", which has the right width but is not a longitude that an IGC reader has to accept. With the new handling the same fix gives "16930000W". The meridian is the same, so this fix is perfectly good and keeps the validity it came with.

An angle that is no number is a different case. The formatters already write it as 0, which keeps the width, but the record still says "A" when fix.Valid is set. The result claims a valid fix on the equator or the prime meridian. A latitude beyond a pole or a longitude beyond a full turn carries just as little information, so I treat all three alike: the offending angle becomes 0, following the convention that exists for NaN, and the letter becomes "V". The time and altitudes of such a fix are still written, because they may be sound.

I considered limiting a bad latitude to 90 degrees, as the altitude field does with its own limits. That would put an invented point at the pole, which looks more deliberate than a zero and would differ from how NaN is written. I also considered leaving the fix out, but these functions return the record of one fix, and the choice of fixes belongs to the callers. The loaded-flight writer appends the result of IgcBRecord directly, so an empty string would end up as an empty line in its file.

The check belongs at the level of the record, because only there are both angles and the validity known together. FormatIgcLatitude and FormatIgcLongitude each see one angle and have no way to report that it is unusable. I therefore leave them as they are, along with their documented results for single values. One helper, recordPosition, prepares the two angles and a Usable flag, and validityLetter combines that flag with fix.Valid. Both record forms call the same two helpers, so they cannot disagree about which fixes are valid.

The limits need care, because the angles are radians that were often computed from degrees. A longitude of exactly 180 degrees may arrive a rounding error above the constant, and it should not flip from "E" to "W" for that reason. I allow a tolerance of 1e-9 radians at the limits. That is about 5.7e-8 degrees, or about 0.34 of a unit in the centimetre form with its 6000000 units per degree. It is less than half a unit, so an angle inside the tolerance still rounds to the limit itself and never shows a stray last digit beyond it.

The comparisons are written so that the accepted range is the true branch. NaN compares false with everything and therefore lands in the unusable branch without a separate test, and so does an infinity. A longitude is moved by one turn only when it lies beyond 180 degrees plus the tolerance, so angles within the normal range reach the formatters bit for bit as before. A longitude of exactly 360 degrees becomes 0 and is written with "W", as 0 is today.

For callers, the visible differences are confined to fixes outside the normal range. The position text changes for an excessive angle, and the letter changes from "A" to "V" for an unusable one. A fix that already has Valid set to false stays "V" whatever its position is. The signatures and the order of the LAD/LOD fields do not change.

Tests should pin down both record forms. A fix at 190.5 degrees east should contain "16930000W" and keep "A", and one at -190.5 degrees should contain "16930000E". A latitude of 123 degrees should give "0000000S" and "V", with the record as long as that of an ordinary fix. NaN in either angle should give "V", while exactly 90 and 180 degrees should keep "9000000N", "18000000E" and "A". An ordinary fix compared with its full expected text guards against an accidental change.

@@ -2,8 +2,9 @@
  * Writes the records of IGC files that this program creates itself. Positions go from radians
  * through splitAngle into whole degrees and a rounded fraction of a degree. The fraction is
  * written as thousandths of minutes, or in the centimetre form as seven digits split into five
- * field digits and two LAD/LOD digits. Header lines come from the TIgcHeader fields, and the
- * closing lines come from the application name and the given time.
+ * field digits and two LAD/LOD digits. A B record first brings its position into the range its
+ * columns can hold, and a fix without a usable position is marked "V". Header lines come from the
+ * TIgcHeader fields, and the closing lines come from the application name and the given time.
  */
 #include "mainprogram/flight/igcrecords.h"
 
@@ -19,6 +20,14 @@
 
 // 60 minutes of 1000 thousandths each.
 constexpr int ThousandthsPerDegree = 60000;
+
+// Limits of the angles in a B record, in radians. The tolerance lets a limit that was computed from
+// degrees pass; it is less than half a unit of the last digit of the centimetre form, so an angle
+// within it is still written as the limit itself.
+constexpr double MaxLatitude = 90 * DegToRad;
+constexpr double MaxLongitude = 180 * DegToRad;
+constexpr double FullTurn = 360 * DegToRad;
+constexpr double LimitTolerance = 1e-9;
 
 // Whole degrees and the rest of a degree in `unitsPerDegree` (rounded; a
 // rest of a whole degree is carried); a value that is no number is 0.
@@ -64,6 +73,42 @@
            + (angle > 0 ? positive : negative);
 }
 
+// The position of a fix as the columns of a B record can hold it.
+struct RecordPosition {
+    double Lat = 0;
+    double Lon = 0;
+    bool Usable = true;
+};
+
+// A longitude past 180 degrees, up to a full turn, is counted from the other side. An angle that is
+// no number, a latitude beyond a pole and a longitude beyond a full turn are no position: the angle
+// becomes 0 and the position is not usable.
+RecordPosition recordPosition(const IgcBFix &fix)
+{
+    RecordPosition position;
+    // NaN compares false, so it takes the else branch like an angle out of range.
+    if (std::abs(fix.Lat) <= MaxLatitude + LimitTolerance)
+        position.Lat = fix.Lat;
+    else
+        position.Usable = false;
+    if (std::abs(fix.Lon) <= FullTurn + LimitTolerance)
+        position.Lon = fix.Lon;
+    else
+        position.Usable = false;
+    // For example, 190.5° east is 169.5° west.
+    if (position.Lon > MaxLongitude + LimitTolerance)
+        position.Lon -= FullTurn;
+    else if (position.Lon < -(MaxLongitude + LimitTolerance))
+        position.Lon += FullTurn;
+    return position;
+}
+
+// "A" needs both the fix's own flag and a usable position.
+QChar validityLetter(const IgcBFix &fix, const RecordPosition &position)
+{
+    return fix.Valid && position.Usable ? QLatin1Char('A') : QLatin1Char('V');
+}
+
 } // namespace
 
 QString FormatIgcLatitude(double Lat)
@@ -89,17 +134,19 @@
 
 QString IgcBRecord(const IgcBFix &fix)
 {
-    return QLatin1Char('B') + FormatIgcTime(fix.Time) + FormatIgcLatitude(fix.Lat) + FormatIgcLongitude(fix.Lon)
-           + (fix.Valid ? QLatin1Char('A') : QLatin1Char('V')) + FormatIgcAltitude(fix.PressureAlt)
+    const RecordPosition position = recordPosition(fix);
+    return QLatin1Char('B') + FormatIgcTime(fix.Time) + FormatIgcLatitude(position.Lat)
+           + FormatIgcLongitude(position.Lon) + validityLetter(fix, position) + FormatIgcAltitude(fix.PressureAlt)
            + FormatIgcAltitude(fix.GnssAlt) + fix.Extensions;
 }
 
 QString IgcBRecordLadLod(const IgcBFix &fix, bool afterExtensions)
 {
     QString lad, lod;
-    const QString lat = formatAnglePrecise(fix.Lat, 2, u'N', u'S', lad);
-    const QString lon = formatAnglePrecise(fix.Lon, 3, u'E', u'W', lod);
-    return QLatin1Char('B') + FormatIgcTime(fix.Time) + lat + lon + (fix.Valid ? QLatin1Char('A') : QLatin1Char('V'))
+    const RecordPosition position = recordPosition(fix);
+    const QString lat = formatAnglePrecise(position.Lat, 2, u'N', u'S', lad);
+    const QString lon = formatAnglePrecise(position.Lon, 3, u'E', u'W', lod);
+    return QLatin1Char('B') + FormatIgcTime(fix.Time) + lat + lon + validityLetter(fix, position)
            + FormatIgcAltitude(fix.PressureAlt) + FormatIgcAltitude(fix.GnssAlt)
            + (afterExtensions ? fix.Extensions + lad + lod : lad + lod + fix.Extensions);
 }
